DetailEndAngles gives the wrong cut angle for a short straight bar with steep parallel cuts. Once such a bar is turned, both corners of one long side can lie further left than the second corner of the b end, and the e end mirrors this. The angle is then measured along the side of the bar and comes out as 0, so the picture shows no badge for a cut that needs one. We want the true cut angle at both ends of these bars. Bars that are measured correctly today, and ends that run out to a point, must keep their angles.

EndAngle works on four turned corners and needs two of them for each end: the outermost corner p, and the corner a that shares the end edge with it. It finds p by comparing X with the box edge. It then takes as a the outermost of the three remaining corners, again by X alone. Nothing in that choice asks whether a really belongs to the same end as p.

For a long bar this works, because both corners of an end lie further out than any corner of the opposite end. It fails when the two cuts are parallel and so steep that the offset of a cut along x is greater than the length of a side. The second leftmost corner is then the far end of p's own side, and the measured leg runs along the bar instead of along the cut.

Take the corners (0, 0), (50, 0), (150, 20) and (100, 20). At the b end p is (0, 0), and the present loop picks (50, 0), because 50 is less than 100. The reference point w is (0, 20), so the angle at p is 90 and the result is |90 - 90| = 0. At the e end p is (150, 20), the loop picks (100, 20), and the result is 0 again. The cut actually climbs 20 over a run of 100, so both ends should give about 11.31.

The error is easy to miss because of what happens to the value afterwards. The text layout passes both angles to DetailEndAngleShown, and an angle within 0.1 of 0 is not worth a badge. The picture therefore does not show a wrong number. It leaves the angle out, and that looks like a deliberate choice.

The turned strip offers a simple criterion. Its long sides run along x, so the other corner of an end lies across the strip, at a different Y from p. Of the corners that satisfy this, the leftmost belongs to the b end and the rightmost to the e end. In the example this leaves (150, 20) and (100, 20) for the b end, and the leftmost of these is (100, 20). The angle at p becomes about 78.69 and the result about 11.31. The e end chooses between (0, 0) and (50, 0), takes (50, 0), and arrives at the same value.

I could instead rely on the order of the array, since the layout keeps its source corners as b2, e1, e2, b1. However, DetailEndAngles documents no order for its argument, and the present code finds the ends from the coordinates alone. Requiring an order would silently break a caller that passes the corners differently. Comparing Y keeps the function independent of the order.

Turned coordinates carry rounding, so an exact comparison of Y would be fragile. I use the 0.0001 that Within already applies to coincident points. A strip whose sides are not parallel to x beyond that tolerance excludes no corner, and its angles are chosen exactly as they are now. That is the safe outcome, because this criterion says nothing reliable about such a shape.

Ends that run out to a point need care. If both corners of an end lie in the same place, they also share their Y, and a plain Y test would throw out the true partner and measure some other edge. Today the duplicate is chosen, the leg is degenerate, AngleAtVertexDeg gives 0 and the end reports 90. To preserve this, two corners count as lying on one side only when they are not Within each other. The duplicate then stays eligible, and nothing lies further out than it does.

A strip with no height is the other special case. When its corners are distinct, all of them lie on p's side, so there is no corner across the strip. The search then falls back to the outermost of the remaining three, which is the present rule. An index is therefore always found, and the flat strip gets the same answer as before.

The search for the outermost corner now happens up to three times per end: for p, for the corner across, and for the fallback. I put it into one helper that takes a condition on the index. It keeps the first corner among equals, as both present searches do, so ties among eligible corners resolve as before. The box edge is then simply the X of p. EndAngle no longer needs minX and maxX, and DetailEndAngles can stop computing them. The Y extremes stay, because w still depends on them.

An ordinary bar shows that the rest is stable. With (0, 0), (20, 20), (300, 20) and (300, 0), the b end picks (20, 20) under both rules and gives 45. The square e end pairs the two corners at X 300 and gives 90. In general, if the corner chosen today is not on p's side, it is also the first outermost corner of the reduced set, so the result is identical. The comment at the top of the file says that the leftmost corners make the b end, which no longer holds for short strips, so it has to change too.

A test should pin the short strip at about 11.31 for both ends, its mirror image with the Y values exchanged, and the same corners in another array order. The tie where a side is exactly as long as the offset, such as (0, 0), (100, 0), (200, 20) and (100, 20), deserves a case as well, because today its answer depends on the array order. A pointed end that stays at 90 and an ordinary long bar complete the set. DetailArcEndAngles receives its corners by name, so it probably does not have this problem, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the turned picture of a bar: it rotates points, gathers them into boxes and finds the
  * cut angles of the ends. The strip corners must be turned before DetailEndAngles sees them, since
- * it takes the leftmost corners for the b end and the rightmost for the e end. The arc version
+ * it takes the leftmost corner for the b end and the rightmost for the e end, and looks for the
+ * other corner of each end across the strip, whose long sides then run along x. The arc version
  * works from the outer arc's centre and polyline instead, so these must match the corners passed
  * with them. Nothing is kept between calls.
  */
@@ -49,20 +50,45 @@
 
 bool Within(TGeoPoint a, TGeoPoint b) { return GeoAbs(a.X - b.X) <= 0.0001 && GeoAbs(a.Y - b.Y) <= 0.0001; }
 
+// Both corners lie on one long side of the turned strip. Two corners in the same place do not count
+// as a side: they are an end that runs out to a point.
+bool OnOneSide(TGeoPoint a, TGeoPoint b) { return GeoAbs(a.Y - b.Y) <= 0.0001 && !Within(a, b); }
+
+// The index of the leftmost (atMin) or rightmost corner among those whose index accept takes, the
+// first one among equals; corners.size() when it takes none.
+template <typename TAccept>
+size_t OutermostCorner(const std::array<TGeoPoint, 4> &corners, bool atMin, TAccept accept)
+{
+    size_t best = corners.size();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!accept(i))
+            continue;
+        if (best == corners.size() || (atMin ? corners[i].X < corners[best].X : corners[i].X > corners[best].X))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the corner that shares the end edge with the end's outermost corner p.
+size_t OtherEndCorner(const std::array<TGeoPoint, 4> &corners, size_t p, bool atMin)
+{
+    // X alone is not enough for a short strip with steep parallel cuts. With (0, 0), (50, 0),
+    // (150, 20) and (100, 20) the second corner from the left is (50, 0), the far end of p's own
+    // side, while the b end runs from (0, 0) to (100, 20).
+    const size_t across = OutermostCorner(
+        corners, atMin, [&corners, p](size_t i) { return i != p && !OnOneSide(corners[i], corners[p]); });
+    if (across < corners.size())
+        return across;
+    // A strip without height has no corner across from p, so X has to decide.
+    return OutermostCorner(corners, atMin, [p](size_t i) { return i != p; });
+}
+
 // atMin: the b end at the box's left, else the e end at its right.
-double EndAngle(const std::array<TGeoPoint, 4> &corners, bool atMin, Extended minX, Extended maxX, Extended minY,
-                Extended maxY)
+double EndAngle(const std::array<TGeoPoint, 4> &corners, bool atMin, Extended minY, Extended maxY)
 {
-    const Extended edge = atMin ? minX : maxX;
-    size_t p = 0;
-    // The exact comparison works because edge is copied unchanged from one of these corners.
-    while (p < 3 && corners[p].X != edge)
-        ++p;
-    // a starts at a corner other than p, then moves to the outermost of the remaining three.
-    size_t a = p == 0 ? 1 : 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (i != p && (atMin ? corners[i].X < corners[a].X : corners[i].X > corners[a].X))
-            a = i;
+    const size_t p = OutermostCorner(corners, atMin, [](size_t) { return true; });
+    const size_t a = OtherEndCorner(corners, p, atMin);
+    const Extended edge = corners[p].X;
     const TGeoPoint below{edge, maxY};
     // With p = (0, 0), a = (20, 20) and maxY = 20, w is (0, 20) and the angle at p is 45, which
     // gives 45. If p itself lay at the bottom, w would coincide with it and give no direction,
@@ -75,13 +101,10 @@
 
 TDetailEndAngles DetailEndAngles(const std::array<TGeoPoint, 4> &corners)
 {
-    auto byX = [](TGeoPoint l, TGeoPoint r) { return l.X < r.X; };
     auto byY = [](TGeoPoint l, TGeoPoint r) { return l.Y < r.Y; };
-    const Extended minX = std::min_element(corners.begin(), corners.end(), byX)->X;
-    const Extended maxX = std::max_element(corners.begin(), corners.end(), byX)->X;
     const Extended minY = std::min_element(corners.begin(), corners.end(), byY)->Y;
     const Extended maxY = std::max_element(corners.begin(), corners.end(), byY)->Y;
-    return {EndAngle(corners, true, minX, maxX, minY, maxY), EndAngle(corners, false, minX, maxX, minY, maxY)};
+    return {EndAngle(corners, true, minY, maxY), EndAngle(corners, false, minY, maxY)};
 }
 
 TDetailEndAngles DetailArcEndAngles(const TGeoArc &b1e2, const TGeoArc &e1b2, TGeoPoint b1, TGeoPoint b2,
